The run summary tests cover runs that finish, that are stopped and that are still going, but not the fourth state, "crashed". A monitoring system needs that state to tell a killed run from one still at work. Please cover it: a summary left saying "running" by a run that died is marked "crashed" once and keeps its start time and log name, and marking again finds nothing more. The summary of a stopped run must stay as it is. The tests should also check that a running summary carries the process id of the program that wrote it.

The run summary has four states: "finished", "stopped", "running" and "crashed". The test for a stopped run reads the summary from a timer in mid-run, expects "running" with a null "end" and one site, and expects "stopped" after the run. Nothing in this file calls MarkCrashedRunSummaries, so "crashed" is untested here. If the marking broke, a killed run would say "running" forever, and these tests would still pass.

The marking looks for summaries that say "running" and whose writing process is gone or is the calling process itself. The second condition makes a test possible without starting and killing a second process: a summary written by the test process counts as abandoned when MarkCrashedRunSummaries is called after the run. What I need is a file that looks exactly like the one a killed run leaves behind.

I could write such a JSON text by hand, but that would only prove that the marking understands my idea of the format. I could also serialise the QJsonObject that ReadSummary returns, but that would reorder or reformat what the program wrote. The most faithful input is the file's own bytes, taken while the run is going and put back after it has ended. ReadSummary currently hides those bytes in a lambda and returns only the parsed object. I therefore split it into SummaryPath, SummaryBytes and ReadSummary. ReadSummary still gives an empty object for an absent or invalid file, so its existing uses keep their results.

The new test follows the timing of the stop test: 40 articles at 20 ms a post take at least 800 ms, so a timer at 300 ms fires while articles are left. The timer saves the bytes first and then calls StartOrStopRun, which asks a run under way to stop. The order matters, because the saved bytes have to show the state before the stop. Stopping also spares the test the remaining posts.

After the run, the first check is the negative one. The summary on disk says "stopped", so MarkCrashedRunSummaries should return 0 and leave that state alone. This guards against marking that looks only at the process id, since the stopped summary comes from the same process. Then the saved bytes go back to the same path, and an assertion confirms that the file says "running". If the timer had read nothing, the test would stop there with a clear cause instead of failing later on a count.

With the file restored, the values are easy to follow. The first call to MarkCrashedRunSummaries returns 1, and "state" goes from "running" to "crashed". The "start" and "log" values should equal those read just before the call, because a monitoring system needs them to tell which run died and where its log is. A further call returns 0, as the file no longer says "running". I leave "end" unchecked: the documented format gives null only for a running summary and does not settle what a crashed one holds.

The marking can only recognise the writing process if the summary names it correctly, so I also check "pid" in the running summary of the stop test. At present that test would accept any process id there, or none: a file without "pid" passes every check on the object during. With the new check, a missing key reads as 0 and fails against QCoreApplication::applicationPid(). That call gets its own include, and Qt is already what these tests are built on.

The case of a summary whose process is really gone stays outside this test, because it would need a second process and care about reused process ids. The test's comment says that this process stands in for the killed one, so a reader does not take it for more than it is. The comment at the top of the file lists what the tests cover, so it has to mention the killed run as well.

@@ -1,7 +1,9 @@
 // The run summary beside the log file: what a normal, a stopped and a
-// refused run leave in it, and that it says "running" while the run goes.
+// refused run leave in it, that it says "running" while the run goes, and
+// that one left "running" by a killed run is marked "crashed".
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,14 +18,18 @@
 
 using ui::Ui;
 
-// Finds the summary through the log's current path, so the log must already have one. A file that
-// is absent or is not valid JSON gives an empty object, not an error.
+// Finds the summary through the log's current path, so the log must already have one.
+Text SummaryPath(RunHarness& run) { return RunSummaryPath(run.controller().log().LogFilePath()); }
+
+// The file exactly as it is on disk; empty when it is absent.
+std::string SummaryBytes(RunHarness& run) {
+  std::ifstream in(fs::NativePath(SummaryPath(run)), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that is absent or is not valid JSON gives an empty object, not an error.
 QJsonObject ReadSummary(RunHarness& run) {
-  const std::string bytes = [&] {
-    std::ifstream in(fs::NativePath(RunSummaryPath(run.controller().log().LogFilePath())), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-  return QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object();
+  return QJsonDocument::fromJson(QByteArray::fromStdString(SummaryBytes(run))).object();
 }
 
 // Returns the first entry whose label matches, or an empty object. Reading a number from an empty
@@ -105,6 +111,8 @@
   // null.
   EXPECT_TRUE(during.value("end").isNull());
   EXPECT_EQ(during.value("sites").toArray().size(), 1);
+  // A later start tells a killed run from a live one by this process id.
+  EXPECT_EQ(during.value("pid").toInt(), QCoreApplication::applicationPid());
 
   const QJsonObject after = ReadSummary(run);
   EXPECT_EQ(after.value("state").toString(), "stopped");
@@ -115,5 +123,32 @@
   EXPECT_EQ(SiteOf(after, run.Label(a)).value("posted").toInt(), posted);
 }
 
+TEST(RunSummaryTest, ASummaryLeftRunningByAKilledRunIsMarkedCrashedOnce) {
+  RunHarness run;
+  const int a = run.AddSite({.files = 40});
+  run.Fake(a).SetFault("article-add-ajax-1", FakeFault::Slow(std::chrono::milliseconds(20)));
+  // The file as a kill at this moment would leave it, saved before the stop changes it.
+  std::string left;
+  QTimer::singleShot(300, [&] {
+    left = SummaryBytes(run);
+    run.controller().StartOrStopRun();
+  });
+  run.Run();
+  // A run that reached its end is not marked.
+  EXPECT_EQ(MarkCrashedRunSummaries(run.dir().Path()), 0);
+  EXPECT_EQ(ReadSummary(run).value("state").toString(), "stopped");
+
+  // This process stands in for the killed one: a "running" summary of its own counts as left behind.
+  std::ofstream(fs::NativePath(SummaryPath(run)), std::ios::binary) << left;
+  const QJsonObject before = ReadSummary(run);
+  ASSERT_EQ(before.value("state").toString(), "running");
+  EXPECT_EQ(MarkCrashedRunSummaries(run.dir().Path()), 1);
+  const QJsonObject crashed = ReadSummary(run);
+  EXPECT_EQ(crashed.value("state").toString(), "crashed");
+  EXPECT_EQ(crashed.value("start").toString(), before.value("start").toString());
+  EXPECT_EQ(crashed.value("log").toString(), before.value("log").toString());
+  EXPECT_EQ(MarkCrashedRunSummaries(run.dir().Path()), 0);
+}
+
 }  // namespace
 }  // namespace pm::test
